The POSIX-only obstacles (such as a read-only file) are set up in the first file's place. Run telgen with each of them in the second file's place too. A failure in the second pass must still set the exit status and leave the first file exact.

PlatformFirstFileCases supplies obstacles for telephone.txt, and a FirstFileCase promises that the run still writes the second file exactly and ends with the case's status. That covers an error followed by a good pass. The opposite order matters as well: GenerateDirectoryFiles returns the first error recorded, so a clean first pass followed by a failed second one must not end with 0. ADiskThatFillsUpEndsWithDiskFull goes in that direction, but it skips without root, so an ordinary user's run probably gets little coverage of it from these tests.

I want to reuse the existing cases rather than write a second list that could drift from the first. Giving prepare a file name would be more direct, but FirstFileCase is declared in runner.h and shared with the other platform's runner, so its signature has to stay. Instead, the new test calls prepare and then renames telephone.txt to telephon2.txt. A rename moves the entry itself, so a symbolic link stays a link and a FIFO stays a FIFO. This relies on each case leaving a single entry called telephone.txt, so the comment above PlatformFirstFileCases should state that for whoever adds the next one.

Take the "a read-only file" case, whose status is probably 70, the value of err::PermissionDenied. At present its obstacle is prepared as telephone.txt, and the second file is the one expected to be exact. In the new test the obstacle sits at telephon2.txt: the run must end with that same status, telephone.txt must equal Expected().first, and telephon2.txt must still hold what firstAfter gives. A run that dropped the second pass's error would return 0 and fail the status check.

Reading the obstacle back needs care, because opening a FIFO for reading waits for a writer. The test therefore reads telephon2.txt only when firstAfter has a value, which FirstFileCase reserves for obstacles that are files. SCOPED_TRACE with the case's what tells which obstacle failed, and a fresh TemporaryDirectory per case keeps them independent. The program itself needs no change, since both passes should go through the same WriteDirectoryFile.

@@ -121,6 +121,23 @@
   EXPECT_FALSE(fs::exists("/proc/telephone.txt"));
 }
 
+// What hinders the first file hinders the second as well: the first is then
+// written whole, and the run still ends with the error.
+TEST(Telgen, AHinderedSecondFileLeavesTheFirstWhole) {
+  for (const FirstFileCase& hindrance : PlatformFirstFileCases()) {
+    SCOPED_TRACE(hindrance.what);
+    TemporaryDirectory dir;
+    hindrance.prepare(dir.path());
+    fs::rename(dir / "telephone.txt", dir / "telephon2.txt");
+    EXPECT_EQ(RunTelgen(dir.path()), hindrance.status);
+    EXPECT_TRUE(ReadBytes(dir / "telephone.txt") == Expected().first);
+    // Read back only where it is a file: opening a FIFO would wait.
+    if (hindrance.firstAfter.has_value()) {
+      EXPECT_EQ(ReadBytes(dir / "telephon2.txt"), hindrance.firstAfter);
+    }
+  }
+}
+
 TEST(Telgen, ADiskThatFillsUpEndsWithDiskFull) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TemporaryDirectory dir;
@@ -146,7 +163,8 @@
 }
 
 // A read-only file only here: under Wine the attribute is only a mode, which
-// root writes through.
+// root writes through. Each case makes one entry, telephone.txt, and nothing
+// beside it, so that a test can rename it into the second file's place.
 std::vector<FirstFileCase> PlatformFirstFileCases() {
   return {
       {"a read-only file",
